The MenuButton tests cover only part of what the button promises. Down is the one key that is tried for opening the menu, although Space, Return and Up should open it too. Closing the menu with Escape, opening it after the program has changed the choice, and opening it while no choice holds are not tried. The mark is checked on two of the three rows only. Nothing checks that current() is already the new choice when chosen is emitted, or that the accessible description follows a user's choice. Please cover these cases, so that a regression in them fails a test.

MenuButton documents more than its tests hold it to. Its header says that the menu opens by a press, by Space, Return and the arrows down and up, that setCurrent() changes what is shown without telling, that -1 stands for no choice, and that current() is already the new index when chosen is emitted. The tests touch some of this, but a good part could break without any of them failing. I want to close that gap in the test file alone, because I see no sign that the widget itself is wrong.

The first weak spot is the recording of chosen. The lambda in the fixture appends only the index to told. If choose() emitted the signal first and stored current_ afterwards, told would still be {2} after a trigger of row 2, and a check of current() after the trigger would pass as well. A slot that reads current() during the emission would get the old index, and that is exactly what the header rules out.

The only moment at which this can be observed is inside the slot. So the lambda also appends button.current() to a second vector, held. With the first choice holding and row 2 triggered, a wrong order would give told {2} and held {0}, while the documented order gives {2} in both. I keep told as a plain vector of indexes instead of turning it into pairs, because the existing comparisons with std::vector{2} and std::vector{1} then stay as they are.

The second weak spot is the check mark. The test of the open menu asserts three rows, but it looks at isChecked() on rows[0] and rows[1] only. If rows 0 and 2 were both marked, the present lines would pass. I want to compare the complete set of marked rows, so I add a small fixture method, marked(), that returns the indexes of the checked actions. For that faulty menu it returns {0, 2}, which differs from {0}, and the test fails. For the correct menu it returns {0}, which implies both of the old checks and adds the one for row 2.

A method is worth it here because the same question comes up in four tests: for the initial choice, for one that the program sets, for one that the keyboard chooses, and for none at all. Writing out three isChecked() expectations each time would be longer and would make it easy to forget a row again. The method dereferences menu(), which is null while no menu is open, so each caller asserts first that the menu exists, and the comment on the method says that it needs an open menu.

Next is the difference between the program and the user. setCurrent(2) has to change current(), the description and the mark in the next menu, and it must not emit chosen. A separate test states this. It then triggers row 2 as well, which already holds because the program set it, so told has to stay empty. This complements the existing check, where the repeated choice was first made by the user.

For the keyboard, I go through the four documented keys in one loop rather than writing four nearly identical tests. SCOPED_TRACE names the key code when one of them fails. Each round opens the menu, closes it with Escape and settles the events, and then asserts that menu() is null. Without that last assertion, a menu left over from the round before could make the next key look as if it worked.

I close the menu by sending Escape instead of calling close() from the test, and this matters for the null check. ChoiceMenu deletes itself after closing, probably by a deferred delete, and Qt handles such a delete in processEvents() only if it was requested during event delivery. A key that goes through QApplication::sendEvent() meets that condition. A direct close() in the test body may not, so I expect no null pointer after one.

Escape also deserves a test of its own, because dismissing a menu must not choose anything. Pressing Escape right after opening would prove little: the row that already holds would be the active one, and confirming it by mistake would not be told anyway. So the test presses Down first. The existing keyboard test shows that Down followed by Return chooses index 1, which means that the active row is 1 at that point. If Escape confirmed the row, told would be {1} and current() would be 1. The test expects an empty told and a current() of 0.

The existing keyboard test stops at told being {1}. I let it continue: after settling, the menu has to be gone, and pressing Down on the button again has to open one whose marked() is {1}. This catches a button that reports the choice but builds its next menu from the old index. I do not test how far the arrows move from other starting rows, since neither the header nor the present checks settle that.

The case of -1 gets a similar continuation. At present its test checks only the dash in the description. The menu that opens in this state must have no mark at all, so marked() has to be empty. Triggering row 0 then has to be told, because it differs from no choice. With current() at -1, the result must be told {0} and the description "Thermometer". An implementation that treated -1 like index 0 somewhere would fail one of these expectations.

Finally, the accessibility test performs the press action and only checks that a menu exists. I turn that check into an assertion, because the lines after it use the menu, and then trigger row 2 and read the description through the same interface. It must now be "Gauge", since the header says that the button is described by its choice. I use "Gauge" rather than "Flame & Co" here, so that the doubling of the ampersand, which belongs to the menu's own text, plays no part in this check. All the expectations rest on the documented interface or on behaviour that the present tests already establish, so the widget should need no change.

@@ -26,9 +26,11 @@
         button.setAccessibleName(QStringLiteral("CPU temperature"));
         button.resize(button.sizeHint());
         test::show(button);
-        // Connected after setup, so told holds only what a test itself causes.
-        QObject::connect(&button, &MenuButton::chosen,
-                         [this](int index) { told.push_back(index); });
+        // Connected after setup, so told and held contain only what a test itself causes.
+        QObject::connect(&button, &MenuButton::chosen, [this](int index) {
+            told.push_back(index);
+            held.push_back(button.current());
+        });
     }
     ~MenuButtonTest() override {
         // menu() is null whenever no menu is open.
@@ -39,6 +41,18 @@
     test::FixedTheme theme{Appearance::light};
     MenuButton button;
     std::vector<int> told;
+    // What current() was during each emission of chosen.
+    std::vector<int> held;
+
+    // The rows that bear the check mark. Needs an open menu.
+    [[nodiscard]] std::vector<int> marked() const {
+        const auto rows = button.menu()->actions();
+        std::vector<int> found;
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows[row]->isChecked()) found.push_back(row);
+        }
+        return found;
+    }
 };
 
 TEST_F(MenuButtonTest, is_24_high_and_as_wide_as_its_choice) {
@@ -54,8 +68,7 @@
     ASSERT_NE(button.menu(), nullptr);
     const auto rows = button.menu()->actions();
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_TRUE(rows[0]->isChecked());
-    EXPECT_FALSE(rows[1]->isChecked());
+    EXPECT_EQ(marked(), std::vector{0});
     // The ampersand is doubled so that Qt does not read it as a mnemonic marker.
     EXPECT_EQ(rows[1]->text(), QStringLiteral("Flame && Co"));
     // Each action carries its choice's symbol name as data.
@@ -73,6 +86,20 @@
     button.menu()->actions()[2]->trigger();
     // Triggering the choice that already holds must not emit chosen again.
     EXPECT_EQ(told, std::vector{2});
+    // Whoever hears chosen already finds the new choice in current().
+    EXPECT_EQ(held, std::vector{2});
+}
+
+TEST_F(MenuButtonTest, a_choice_that_the_program_sets_is_shown_but_not_told) {
+    button.setCurrent(2);
+    EXPECT_EQ(button.current(), 2);
+    EXPECT_EQ(button.accessibleDescription(), QStringLiteral("Gauge"));
+    button.pressWhole();
+    ASSERT_NE(button.menu(), nullptr);
+    EXPECT_EQ(marked(), std::vector{2});
+    // The user picks what the program has set already, which is no other choice.
+    button.menu()->actions()[2]->trigger();
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(MenuButtonTest, the_keyboard_opens_and_chooses) {
@@ -84,6 +111,38 @@
     test::press(*button.menu(), Qt::Key_Down);
     test::press(*button.menu(), Qt::Key_Return);
     EXPECT_EQ(told, std::vector{1});
+    test::settle();
+    EXPECT_EQ(button.menu(), nullptr);
+    // The next menu marks the row that the keyboard chose.
+    test::press(button, Qt::Key_Down);
+    ASSERT_NE(button.menu(), nullptr);
+    EXPECT_EQ(marked(), std::vector{1});
+}
+
+TEST_F(MenuButtonTest, space_return_and_the_arrows_open_the_menu) {
+    button.setFocus(Qt::TabFocusReason);
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(key);
+        test::press(button, key);
+        ASSERT_NE(button.menu(), nullptr);
+        // The menu must be gone before the next key, or that key would prove nothing.
+        test::press(*button.menu(), Qt::Key_Escape);
+        test::settle();
+        ASSERT_EQ(button.menu(), nullptr);
+    }
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(MenuButtonTest, escape_closes_the_menu_and_leaves_the_choice) {
+    button.pressWhole();
+    ASSERT_NE(button.menu(), nullptr);
+    // Another row is active first, so an Escape that confirmed it would be told.
+    test::press(*button.menu(), Qt::Key_Down);
+    test::press(*button.menu(), Qt::Key_Escape);
+    test::settle();
+    EXPECT_EQ(button.menu(), nullptr);
+    EXPECT_EQ(button.current(), 0);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(MenuButtonTest, a_menu_goes_with_its_button) {
@@ -98,6 +157,13 @@
     // An index of −1 means no choice holds, and the description falls back to a dash.
     button.setCurrent(-1);
     EXPECT_EQ(button.accessibleDescription(), QStringLiteral("—"));
+    button.pressWhole();
+    ASSERT_NE(button.menu(), nullptr);
+    EXPECT_TRUE(marked().empty());
+    // Where none holds, even the first row is another choice.
+    button.menu()->actions()[0]->trigger();
+    EXPECT_EQ(told, std::vector{0});
+    EXPECT_EQ(button.accessibleDescription(), QStringLiteral("Thermometer"));
 }
 
 TEST_F(MenuButtonTest, assistive_technology_finds_a_combo_box_with_its_choice) {
@@ -108,7 +174,10 @@
     EXPECT_TRUE(spoken->state().hasPopup);
     // The press action opens the menu just as a click does.
     spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_NE(button.menu(), nullptr);
+    ASSERT_NE(button.menu(), nullptr);
+    // What is spoken follows the user's choice.
+    button.menu()->actions()[2]->trigger();
+    EXPECT_EQ(spoken->text(QAccessible::Description), QStringLiteral("Gauge"));
 }
 
 }  // namespace
